When the window is asked to close, the tray state passed to the callback mixes two moments. Whether the indicator is connected and whether the older tray holds the icon are read when the question starts, but the host's registration is known only when the watcher answers, which can take seconds. An icon that connects or changes trays meanwhile is reported wrongly, so the window may hide with no icon to bring it back, or the program may quit although one is showing. All three values should describe the moment of the answer, even if the caller releases the indicator during the wait.

The problem is one of timing. `guarda_i_tray` fills `visto.icona_incastonata` and `visto.item_collegato` as soon as it is called, before it even has the session bus. The third value, `visto.host_registrato`, is set in `alla_risposta`, when the reply to the D-Bus call arrives. The `TrayVisto` that reaches `risposta` therefore holds two values from the start of the wait and one from its end, although the receiver has no means of telling them apart.

The gap can be long. `ATTESA_WATCHER_MS` is 3000, and it is presumably the timeout of the call, so a watcher that hangs separates the two moments by about three seconds. The main loop keeps running during that time, because the reply is handled in a callback. The indicator can therefore connect or disconnect meanwhile, and the icon's `GtkPlug` can be embedded or destroyed. These are also the likely moments for such changes, since a watcher that is slow to answer may well be one that is starting or failing.

Take a watcher that has just appeared on the bus while the indicator is still registering with it. At the request, `connected` is `FALSE` and no plug is embedded. One second later the watcher answers that a host is registered, and by then the indicator is connected. The present code reports `item_collegato` false, `host_registrato` true and `icona_incastonata` false. No tray seems to show the icon, so the close request probably quits the program while the icon is on the panel. With both values read at the answer, `item_collegato` is true as well, and the window can hide.

The opposite case leaves the user with a lost window. Suppose that the plug is embedded at the request, the older tray goes away during the wait, and the call ends in an error. The present code still reports `icona_incastonata` true, so the window probably hides with nothing left to bring it back. When the toplevels are listed at the answer, the plug is no longer embedded, the value is false, and the request can quit as it should.

The fix is to carry no early readings at all. `Attesa` keeps what is needed to look later, namely the indicator and the callback, and a free function `rispondi` builds the whole `TrayVisto` just before calling `risposta`. It takes the host's state as an argument, because that is the one fact that only the caller of `rispondi` knows. I make it a free function placed after `icona_incastonata` because it has to call that function, which is defined after the struct. The `connected` property gets its own small reader, `item_collegato`, with the same null check as today.

I considered reading the two values at the start and again at the answer, then combining them. That would need a rule for disagreements, and any such rule would let an outdated reading win in some case. Listening to the indicator's signals during the wait would also work, but it needs handlers to connect and disconnect, only to arrive at the state that a single late read gives directly. A late read is still a snapshot: if the indicator needs a moment to fall back after its watcher dies, an icon not yet embedded is reported as not embedded, which is true at that instant.

Reading the indicator later raises a lifetime question. Today the raw pointer is used only inside `guarda_i_tray`, so the caller may release the object right afterwards. Once the pointer is used in the callback, `Attesa` must hold its own reference, and `Oggetto<GObject>` does this and drops it when the `Attesa` is destroyed. A caller could notice that the indicator may now live until the answer has been delivered. A null indicator stays null, takes no reference and gives `item_collegato` false.

The path without a session bus keeps its behaviour. `risposta` is still called before `guarda_i_tray` returns, with `host_registrato` false and the two local values read on the spot. The `try` block around the callback moves into `rispondi` unchanged in effect, so an exception from `risposta` still does not reach the main loop on either path.

A test should use a fake watcher that delays its reply and an object with a boolean `connected` property. Changing the property from `FALSE` to `TRUE` before the reply must give `item_collegato` true, and the reverse change must give false. A second case should drop the test's own reference during the wait and check that the answer still arrives with the right value and that the object is finalized afterwards. A null indicator should also be covered, with and without a bus.

@@ -16,16 +16,11 @@
 // wait on it for long.
 constexpr int ATTESA_WATCHER_MS = 3000;
 
+// A question under way. It holds its own reference to the indicator (null when no tray was made),
+// which is looked at only when the answer is due.
 struct Attesa {
-  lib::TrayVisto visto;
+  Oggetto<GObject> indicatore;
   std::function<void(lib::TrayVisto)> risposta;
-  void rispondi() const {
-    try {
-      risposta(visto);
-    } catch (...) {
-      // Nothing that the main loop runs may end the program by an exception.
-    }
-  }
 };
 
 // The older system tray shows an icon by embedding the icon's own window, a GtkPlug that the
@@ -42,35 +37,57 @@
   return incastonata;
 }
 
+// The indicator's own word: it talks to a watcher that runs, as its item.
+bool item_collegato(GObject* indicatore) {
+  gboolean collegato = FALSE;
+  if (indicatore != nullptr) g_object_get(indicatore, "connected", &collegato, nullptr);
+  return collegato != FALSE;
+}
+
+// The icon can connect, or move from one tray to the other, while the watcher is waited for. So
+// the indicator and the older tray are looked at here, when the host's state is known, and not
+// when the question goes out: the three values belong to one moment.
+void rispondi(const Attesa& attesa, bool host_registrato) {
+  lib::TrayVisto visto;
+  visto.item_collegato = item_collegato(attesa.indicatore.get());
+  visto.host_registrato = host_registrato;
+  visto.icona_incastonata = icona_incastonata();
+  try {
+    attesa.risposta(visto);
+  } catch (...) {
+    // Nothing that the main loop runs may end the program by an exception.
+  }
+}
+
 void alla_risposta(GObject* bus, GAsyncResult* esito, gpointer dati) {
   std::unique_ptr<Attesa> attesa(static_cast<Attesa*>(dati));
+  bool host_registrato = false;
   // No watcher, an error or no answer in time: no host.
   GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), esito, nullptr);
   if (r != nullptr) {
     GVariant* valore = nullptr;
     g_variant_get(r, "(v)", &valore);
     if (g_variant_is_of_type(valore, G_VARIANT_TYPE_BOOLEAN)) {
-      attesa->visto.host_registrato = g_variant_get_boolean(valore);
+      host_registrato = g_variant_get_boolean(valore);
     }
     g_variant_unref(valore);
     g_variant_unref(r);
   }
-  attesa->rispondi();
+  rispondi(*attesa, host_registrato);
 }
 
 }  // namespace
 
 void guarda_i_tray(GObject* indicatore, std::function<void(lib::TrayVisto)> risposta) {
   auto attesa = std::make_unique<Attesa>();
-  attesa->visto.icona_incastonata = icona_incastonata();
-  // The indicator's own word: it talks to a watcher that runs, as its item.
-  gboolean collegato = FALSE;
-  if (indicatore != nullptr) g_object_get(indicatore, "connected", &collegato, nullptr);
-  attesa->visto.item_collegato = collegato;
+  // The caller may let go of the indicator before the watcher answers.
+  if (indicatore != nullptr) {
+    attesa->indicatore.reset(static_cast<GObject*>(g_object_ref(indicatore)));
+  }
   attesa->risposta = std::move(risposta);
   Oggetto<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
-    attesa->rispondi();
+    rispondi(*attesa, false);
     return;
   }
   // Asked afresh each time, never started for the question: a watcher that comes or goes, or a
